Turning the view loses accuracy that the cameras should keep. GetPitch reports exactly 0 for a direction tilted a few thousandths of a degree off level, and it gives wrong answers for extremely long or short directions. When TurnView gets a yaw and a pitch together far from the world origin, the second step starts from a direction already distorted by the size of the coordinates.

Small angles should be measured faithfully, and a combined turn should lose no more accuracy than a single one. The 89.8 degree limit, the refusal of overshooting steps and the function signatures must stay as they are.

The precision problem has three sources. GetPitch takes the arc cosine of a float dot product, TurnView passes through world coordinates between its two steps, and RotateAroundAxis does its quaternion arithmetic in float. They all affect how faithfully a look direction survives a turn, so I treat them as one piece of work.

GetPitch normalises the direction, projects it onto the horizontal plane and calls std::acos on the dot product of the two. Near level that cosine is almost 1, and a cosine changes only with the square of a small angle. The largest float below 1 is about 1 - 5.96e-8, and its arc cosine is about 0.0198 degrees. The function therefore cannot report any nonzero pitch smaller than that, and the values just above it come in coarse jumps.

Take the direction (1, 0.0001, 0). Its squared length is 1 plus 1e-8, which rounds to 1 in float, so the cosine is exactly 1 and the present result is 0 degrees. The true pitch is about 0.00573 degrees. If I compute the arctangent of the height over the horizontal length, the small height enters the result directly instead of through its square, and the function returns about 0.00573.

Keeping std::acos and only widening its input to double would reduce the error, but the weak spot near level would remain. std::atan2 removes it and also absorbs the special cases. A direction of (0, -2, 0) has horizontal length 0 and gives -90 degrees after rounding to float, and the zero vector gives 0. The separate branches for zero length and for a vertical direction can go, together with the clamp that protects std::acos from a cosine slightly above 1. The existing expectations of -30 degrees within 1e-3 and of exactly -90 degrees still follow from the new formula.

In TurnView, the yaw step writes target = position + direction, and the pitch step then computes target - position again. The sum is rounded to the float spacing at the size of the world coordinates, so the pitch step starts from a changed direction. Suppose position is (1000000, 0, 0) and target is one unit further along x, with a yaw of 10 degrees and a pitch of 5. After the yaw, the x offset should be about 0.9848, but the spacing there is 0.0625, so it comes back as 1. The direction is now about 1.015 units long, and the pitch step lifts the target to a y of about 0.0885. The correct height is about 0.0872. If both steps turn one local direction and the position is added once at the end, y comes out at about 0.0872.

That final addition still rounds x to the nearest representable coordinate. No function that returns a float target can avoid this, so I only claim to remove the extra rounding between the steps. I also want to keep one detail of the present behaviour: when both angles are zero, or when the yaw is zero and the pitch step is refused, target is not written at all. A flag that records whether any step took effect preserves this. If the pitch is refused after a yaw, the yaw still has to reach target, as it does today.

RotateAroundAxis already converts to radians in double, but then drops back to float for the sine, the cosine and both quaternion products. Using glm::dquat throughout and rounding only when v is assigned is a small change with the same formula. The requirement for a unit axis stays, because the product still scales the result when the axis is not unit length. The extra cost is a handful of double multiplications per turn, which should not matter for camera input.

The new GetPitch also has a consequence for TiltDirection. For (1e20, 0, 0) the squared length overflows float, so today GetPitch returns 90 and an upward tilt is refused. With double arithmetic the pitch is correctly 0 and the limit check passes, but normalising a float side axis of that size would overflow and produce a zero axis. TiltDirection therefore has to form and normalise the side axis in double as well. Very short directions benefit too: one around 1e-25 long now has a measurable pitch and can be tilted, whereas today its squares underflow to zero and the step is refused.

Infinite directions need care for the same reason. Today their pitch comes out as NaN when x or z is infinite and the limit check rejects the step, but std::atan2 can return a finite angle for them. With a y-up vector the cross product of such a direction contains NaN, so I phrase the side check as "not greater than zero", which rejects NaN along with zero. The limit comparison itself stays in float with the same bound, so a step that reaches 89.8 degrees is still dropped whole.

Tests should pin the pitch of (1, 0.0001, 0) at about 0.00573 degrees with a tolerance near 1e-5, and the pitch of (1e20, 0, 0) at 0. They should also check the y of the far-from-origin turn against 0.0872 with a tolerance of about 1e-4, which separates it from 0.0885. A last case should confirm that a refused pitch without yaw leaves target exactly equal to its old value.

@@ -3,6 +3,8 @@
  * TurnView yaws the look direction about the world vertical axis, then pitches it about its
  * sideways axis. Any pitch step that would reach ±89.8 degrees is refused, so the direction never
  * lines up with up and always keeps a sideways axis.
+ * Pitch, rotation and the sideways axis are worked out in double precision and rounded to float at
+ * the end, so small angles survive.
  */
 #include "camera/CameraMath.h"
 
@@ -20,32 +22,23 @@
 {
     // The quaternion uses half the angle; for example, 90 degrees gives q = (cos 45°, axis · sin
     // 45°).
-    const float half = degrees * 0.5f;
-    const float radians = float(double(half) * kPi / 180.0);
-    const glm::quat q(std::cos(radians), axis * std::sin(radians));
+    const double radians = double(degrees) * 0.5 * kPi / 180.0;
+    const glm::dquat q(std::cos(radians), glm::dvec3(axis) * std::sin(radians));
     // The product q v q* rotates v. The axis must be unit length, or the result is scaled as well
     // as rotated.
-    const glm::quat rotated = q * glm::quat(0.0f, v) * glm::conjugate(q);
+    const glm::dquat rotated = q * glm::dquat(0.0, glm::dvec3(v)) * glm::conjugate(q);
     v = glm::vec3(rotated.x, rotated.y, rotated.z);
 }
 
 float GetPitch(const glm::vec3& direction)
 {
-    const float length = glm::length(direction);
-    if (length == 0.0f)
-        return 0.0f;
-    const glm::vec3 n = direction / length;
     // Pitch is the angle between the direction and its horizontal projection. For example, (1, 1,
-    // 0) gives a cosine of 0.7071, which is +45 degrees because y > 0.
-    const glm::vec3 flat(n.x, 0.0f, n.z);
-    const float flatLength = glm::length(flat);
-    if (flatLength == 0.0f)
-        return n.y < 0.0f ? -90.0f : 90.0f;
-    // Rounding can push the dot product a hair past 1.
-    const float cosine = glm::min(glm::dot(n, flat / flatLength), 1.0f);
-    // The factor 57.2957... is 180/pi, which converts radians to degrees.
-    const float degrees = float(double(std::acos(cosine)) * 57.29577951308232);
-    return n.y < 0.0f ? -degrees : degrees;
+    // 0) rises 1 over a flat length of 1, which is +45 degrees.
+    const glm::dvec3 d(direction);
+    const double flatLength = std::sqrt(d.x * d.x + d.z * d.z);
+    // The arctangent stays accurate near level, where the cosine of the angle is too close to 1 to
+    // tell small pitches apart. It also gives +-90 for a vertical direction and 0 for a zero one.
+    return float(std::atan2(d.y, flatLength) * 180.0 / kPi);
 }
 
 Matrix4 MakeLookAt(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up)
@@ -55,9 +48,11 @@
 
 bool TiltDirection(glm::vec3& direction, float degrees, const glm::vec3& up)
 {
-    const glm::vec3 side = glm::cross(direction, up);
-    // The side axis is zero when the direction is zero or parallel to up.
-    if (glm::dot(side, side) == 0.0f)
+    // In double, the squares below neither overflow nor vanish for very long or short directions.
+    const glm::dvec3 side = glm::cross(glm::dvec3(direction), glm::dvec3(up));
+    // The side axis is zero when the direction is zero or parallel to up. The negated test also
+    // refuses a NaN axis, which an infinite direction gives when up is the y axis.
+    if (!(glm::dot(side, side) > 0.0))
         return false;
     const float tilted = GetPitch(direction) + degrees;
     // The check is on the pitch after the step, so an overshooting step is dropped whole rather
@@ -65,7 +60,7 @@
     // fails the test.
     if (!(tilted > -kPitchLimit && tilted < kPitchLimit))
         return false;
-    RotateAroundAxis(direction, degrees, glm::normalize(side));
+    RotateAroundAxis(direction, degrees, glm::vec3(glm::normalize(side)));
     return true;
 }
 
@@ -78,17 +73,20 @@
 void TurnView(const glm::vec3& position, glm::vec3& target, float yawDegrees, float pitchDegrees,
               const glm::vec3& up)
 {
+    // Both steps turn the same direction, and the position is added back once at the end. Going
+    // through the target between the steps would round the direction to the float spacing of the
+    // world coordinates, which is coarse far from the origin.
+    glm::vec3 direction = target - position;
+    bool turned = false;
     if (yawDegrees != 0.0f)
     {
-        glm::vec3 direction = target - position;
         // Yaw is always about the world y axis, whatever `up` is passed in.
         RotateAroundAxis(direction, yawDegrees, glm::vec3(0.0f, 1.0f, 0.0f));
+        turned = true;
+    }
+    if (pitchDegrees != 0.0f && TiltDirection(direction, pitchDegrees, up))
+        turned = true;
+    // When neither step takes effect, the target keeps its exact value.
+    if (turned)
         target = position + direction;
-    }
-    if (pitchDegrees != 0.0f)
-    {
-        glm::vec3 direction = target - position;
-        if (TiltDirection(direction, pitchDegrees, up))
-            target = position + direction;
-    }
 }
